When several inputs are joined into one output by stream copy, a later input's stream is accepted even if it has another codec, picture size, sample rate or channel count than the first input's stream. The run appears to succeed, but the output holds packets that its header does not describe.

Such a join should be refused before any stream is set up, naming every stream that does not fit and why, whether sources are mapped or chosen by default. The default choice should favour streams that fit together across the inputs. Differing codec headers alone deserve a warning.

In a join, the output slots share one output file, and each input is written through the slot with its own number. For stream copy this means that one output stream carries packets from several inputs while its codec parameters can describe only one of them. The present code says so in SetupStreamCopy: the parameters come from the first segment's source, and a later segment returns at `if (!firstSegment) return;`.

Nothing in the lines before that return compares the later source with the first one, and the later source's parameters are simply not used. If the later source is another codec, or the same codec at another picture size, its packets still go into a stream whose header describes something else. The user probably notices only when a player stops or shows garbage at the joint. Re-encoded streams do not have this problem in the same form, because their packets come from the encoder.

The default choice of sources adds to the problem. For each output stream ChooseSources takes the untaken input stream of the right type with the highest measure from ProbedFrameMeasure, and in a join it looks only at the input with the slot's number. It never considers what the other segments chose. Two inputs can therefore hold streams that would join perfectly, and the choice still pairs streams that do not.

Take a concrete case. The first input has an AAC stream with a measure of 468 and an AC-3 stream with a measure of 312, the second input has an AC-3 stream alone, and the output has one copied audio stream. Today slot 0 takes AAC because 468 is greater than 312, and slot 1 takes AC-3 because it has nothing else. The output is declared as AAC, and AC-3 packets follow in the second half.

With the new choice, the AAC candidate of slot 0 does not fit, because the second input offers no stream like it. The AC-3 candidate does fit, so it replaces AAC despite the lower measure. Slot 1 then takes its own AC-3 stream, which matches. The join works without the user having to write maps.

The second case has no good answer: a 1920x1080 H.264 video joined with a 1280x720 H.264 video. Today both slots get their only video stream and the copy set-up lets them through. Under the new code set-up stops with "Input stream #1.0 cannot be joined to input stream #0.0 by stream copy (size 1280x720 instead of 1920x1080)", assuming that the video is stream 0 in both files. That tells the user which file to convert first.

I compare only what makes a copied stream plainly wrong: the codec id, width and height for video, and sample rate and channel count for audio. When the codec differs I report that alone, since the other values then say little. A size, rate or channel count that probing left at zero is unknown, so it does not count as a difference; refusing on missing information would break joins that may be fine.

Codec headers, the extradata, need a softer treatment. Different headers can make the later segment undecodable, but some streams repeat their headers inside the packets and play correctly anyway. Refusing them would take away joins that work today, so I log a warning for each such stream and let the run go on. The warnings are written only when no stream is refused, because otherwise the run ends with the more important text.

For slot 0 the fit must look ahead, and a plain test that some fitting stream exists in each later input is not enough. Suppose the first input has two AAC streams and one AC-3, the second has one AAC and one AC-3, and two audio outputs are copied. Both outputs would count on the same AAC stream of the second input. So I count the earlier copied outputs of slot 0 whose sources have the same parameters, and require each later input to offer at least one more fitting stream than that count.

Fit is a preference in the choice and a rule only in the check. If no candidate fits, the highest measure wins among them as it does now, and the check then gives the reason for the refusal. This also keeps the present "no matching input" failure when a later input has no stream of the type at all. Without a join, or for a re-encoded stream, every candidate counts as fitting, so the comparison reduces to the strictly greater measure and ties still keep the earlier stream.

I considered putting the check next to the early return in SetupStreamCopy, where the flaw shows. That would report one stream at a time, and by then earlier outputs would already be set up, which can include opening a pass-1 log for writing. Running the check at the start of SetupStreamCodecs avoids both. The cost is that a join which also breaks another copy rule, such as copy combined with a volume change, now reports the mismatch first. Maps pass through the same check, because it reads the SourceIndex that both ways of choosing fill.

The check relies on table order. Slot 0's streams open the output table, so the counterpart of a later stream sits at position ost.Index, and its source is already chosen when the later slots are handled. The channel count needs a small version switch, since the libraries moved it from `channels` into `ch_layout`. The selection loop moves into its own function, so the comment in ProbedFrameMeasure that names the place of the starting best has to follow it.

Tests should pin the AAC and AC-3 case with its chosen sources, the two-output case that needs the counting, and the refusal for codec, size, sample rate and channel count, once by default choice and once through maps. A join of three inputs where both later ones fail should give both lines in one message. One test should show that differing extradata alone still passes, and another that a join of re-encoded streams with different sizes is not refused by this check. Default choice without a join should keep its present results, including the reuse of the last matching stream.

@@ -1,11 +1,14 @@
 // Transcode set-up: stream tables, choice of the source of every output
-// stream, stream copy versus re-encoding, two-pass logs; then (other files)
+// stream, fit of the segments of a joined stream copy, stream copy versus
+// re-encoding, two-pass logs; then (other files)
 // codecs, metadata, chapters and headers.
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -26,7 +29,59 @@
 
 namespace {
 
+// Texts of the join check. Arguments in order: the later segment's input file and stream, the
+// first segment's input file and stream, and for the mismatch the list of differences.
+constexpr const char* JoinCopyMismatch =
+    "Input stream #%d.%d cannot be joined to input stream #%d.%d by stream copy (%s)";
+constexpr const char* JoinCopyExtradata =
+    "Codec headers of input stream #%d.%d differ from those of input stream #%d.%d; "
+    "the joined output may not play past the joint";
+
 AVMediaType TypeOf(const AVStream* st) { return st->codecpar->codec_type; }
+
+int ChannelCount(const AVCodecParameters* par)
+{
+    // The libraries moved the count into the channel layout.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return par->ch_layout.nb_channels;
+#else
+    return par->channels;
+#endif
+}
+
+// A value that probing left at 0 is unknown and never counts as a difference.
+bool KnownDifference(int first, int next) { return first > 0 && next > 0 && first != next; }
+
+// What keeps packets of `next` out of an output stream described by `first`, both of one media
+// type; empty when they fit. Example: "sample rate 44100 instead of 48000, 1 channels instead of
+// 2". Another codec is reported alone, since the other values say little then.
+std::string CopyDifferences(const AVCodecParameters* first, const AVCodecParameters* next)
+{
+    if (first->codec_id != next->codec_id) {
+        return StrFormat("codec %s instead of %s", avcodec_get_name(next->codec_id),
+                         avcodec_get_name(first->codec_id));
+    }
+    std::string list;
+    if (next->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (KnownDifference(first->width, next->width) || KnownDifference(first->height, next->height))
+            list = StrFormat("size %dx%d instead of %dx%d", next->width, next->height, first->width, first->height);
+    } else if (next->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (KnownDifference(first->sample_rate, next->sample_rate))
+            list = StrFormat("sample rate %d instead of %d", next->sample_rate, first->sample_rate);
+        if (KnownDifference(ChannelCount(first), ChannelCount(next))) {
+            if (!list.empty()) list += ", ";
+            list += StrFormat("%d channels instead of %d", ChannelCount(next), ChannelCount(first));
+        }
+    }
+    return list;
+}
+
+bool SameExtradata(const AVCodecParameters* first, const AVCodecParameters* next)
+{
+    if (first->extradata_size != next->extradata_size) return false;
+    return first->extradata_size <= 0 ||
+           std::memcmp(first->extradata, next->extradata, static_cast<size_t>(first->extradata_size)) == 0;
+}
 
 // The older libraries chose the default source by the number of frames seen
 // while probing (codec_info_nb_frames), which is no longer public. The
@@ -58,7 +113,7 @@
     } else {
         rate = 1;
     }
-    // Truncates toward zero; a measure of 0 still beats the starting best of -1 in ChooseSources,
+    // Truncates toward zero; a measure of 0 still beats the starting best of -1 in DefaultSource,
     // so a stream without duration remains a candidate.
     return static_cast<int64_t>(seconds * rate);
 }
@@ -77,10 +132,129 @@
     return false;
 }
 
+// Candidates share the type, are not yet taken and are not discarded by the demuxer, so two
+// outputs of one type take different inputs while enough exist; a join keeps to the input numbered
+// like the slot, and a program id keeps to that program.
+bool IsCandidate(const TTranscoder& tr, const TInputStream& ist, AVMediaType type, int slot)
+{
+    if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL || TypeOf(ist.Stream) != type) return false;
+    if (tr.Join && ist.FileIndex != slot) return false;
+    return !tr.Opt.ProgramID ||
+           InProgram(tr.InputFiles[ist.FileIndex].Context, tr.Opt.ProgramID, ist.Index);
+}
+
+// The source whose parameters describe the output stream of a joined copy: that of the same stream
+// in slot 0, whose streams open the output table. Null for slot 0 itself, without a join and for
+// re-encoded streams.
+const TInputStream* FirstSegmentSource(const TTranscoder& tr, const TOutputStream& ost)
+{
+    if (!tr.Join || !ost.StreamCopy || ost.FileIndex == 0) return nullptr;
+    return tr.InputStreams[tr.OutputStreams[ost.Index]->SourceIndex].get();
+}
+
+// For a copied stream of slot 0: true when every later input of the join can continue the
+// candidate. Earlier copies of slot 0 with the same parameters need a stream of their own there.
+// Example: with one such copy already chosen, each later input must hold two fitting streams.
+bool LaterInputsFit(const TTranscoder& tr, const TOutputStream& ost, const TInputStream& candidate)
+{
+    const AVMediaType type = TypeOf(candidate.Stream);
+    const AVCodecParameters* par = candidate.Stream->codecpar;
+    int needed = 1;
+    for (int k = 0; k < ost.Index; ++k) {
+        const TOutputStream& earlier = *tr.OutputStreams[k];
+        if (!earlier.StreamCopy) continue;
+        const AVStream* taken = tr.InputStreams[earlier.SourceIndex]->Stream;
+        if (TypeOf(taken) == type && CopyDifferences(taken->codecpar, par).empty()) ++needed;
+    }
+    const int slots = static_cast<int>(tr.OutputFiles.size());
+    for (int slot = 1; slot < slots; ++slot) {
+        int fitting = 0;
+        for (const auto& ist : tr.InputStreams) {
+            if (IsCandidate(tr, *ist, type, slot) && CopyDifferences(par, ist->Stream->codecpar).empty())
+                ++fitting;
+        }
+        if (fitting < needed) return false;
+    }
+    return true;
+}
+
+// True when the candidate suits the other segments of a joined copy; always true without a join
+// and for re-encoded streams.
+bool FitsJoin(const TTranscoder& tr, const TOutputStream& ost, const TInputStream& candidate)
+{
+    if (!tr.Join || !ost.StreamCopy) return true;
+    const TInputStream* first = FirstSegmentSource(tr, ost);
+    if (!first) return LaterInputsFit(tr, ost, candidate);
+    return CopyDifferences(first->Stream->codecpar, candidate.Stream->codecpar).empty();
+}
+
+// The source of an output stream when no maps are given, as an index of InputStreams; -1 when no
+// input stream matches.
+int DefaultSource(const TTranscoder& tr, const TOutputStream& ost)
+{
+    const AVMediaType type = TypeOf(ost.Stream);
+    const auto& inputs = tr.InputStreams;
+    int source = -1;
+    bool sourceFits = false;
+    int64_t best = -1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TInputStream& ist = *inputs[i];
+        if (!IsCandidate(tr, ist, type, ost.FileIndex)) continue;
+        // A stream that fits the join goes before any that does not, whatever their measures.
+        const bool fits = FitsJoin(tr, ost, ist);
+        if (sourceFits && !fits) continue;
+        const int64_t measure = ProbedFrameMeasure(tr.InputFiles[ist.FileIndex].Context, ist.Stream);
+        // Strictly greater, so on equal measures the earlier stream stays chosen.
+        if (measure > best || (fits && !sourceFits)) {
+            best = measure;
+            source = static_cast<int>(i);
+            sourceFits = fits;
+        }
+    }
+    // When every matching stream is taken, the last matching one not discarded by the demuxer is
+    // reused, so outputs may share an input; this fallback is skipped with a program id or a join.
+    if (source < 0 && !tr.Opt.ProgramID && !tr.Join) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const TInputStream& ist = *inputs[i];
+            if (TypeOf(ist.Stream) == type && ist.Stream->discard != AVDISCARD_ALL)
+                source = static_cast<int>(i);
+        }
+    }
+    return source;
+}
+
 [[noreturn]] void RaiseWithDump(TTranscoder& tr, int slot, const std::string& text)
 {
     DumpOutputFile(tr, slot);
     throw FFmpegException(text);
+}
+
+// Refuses a join whose copied streams do not fit the first segment's, with one line per stream
+// that does not fit. Other codec headers alone are only warned about: some streams repeat their
+// headers in the packets and play on.
+void CheckJoinedCopies(TTranscoder& tr)
+{
+    std::string refused;
+    std::vector<std::string> warnings;
+    for (const auto& ost : tr.OutputStreams) {
+        const TInputStream* first = FirstSegmentSource(tr, *ost);
+        if (!first) continue;
+        const TInputStream& ist = *tr.InputStreams[ost->SourceIndex];
+        const AVCodecParameters* firstPar = first->Stream->codecpar;
+        const AVCodecParameters* par = ist.Stream->codecpar;
+        const std::string differences = CopyDifferences(firstPar, par);
+        if (!differences.empty()) {
+            if (!refused.empty()) refused += "\n";
+            refused += StrFormat(JoinCopyMismatch, ist.FileIndex, ist.Index, first->FileIndex, first->Index,
+                                 differences.c_str());
+        } else if (!SameExtradata(firstPar, par)) {
+            warnings.push_back(StrFormat(JoinCopyExtradata, ist.FileIndex, ist.Index, first->FileIndex,
+                                         first->Index));
+        }
+    }
+    // The slots of a join share one output file, so the dump of slot 0 covers them all.
+    if (!refused.empty()) RaiseWithDump(tr, 0, refused);
+    for (const std::string& text : warnings) FFLogger().Log(&tr, llWarning, text);
 }
 
 bool PreviewFlagsSet(TTranscoder& tr)
@@ -117,7 +291,8 @@
         throw FFmpegException(msg::InvalidOutputCodecType);
     }
     // Join segments share the output stream: its parameters come from the
-    // first segment's source.
+    // first segment's source, which CheckJoinedCopies has compared with this
+    // one.
     if (!firstSegment) return;
 
     // The output's forced tag and aspect ratio are saved first because avcodec_parameters_copy
@@ -317,7 +492,8 @@
 }
 
 // Fills SourceIndex and SyncIst of every output stream, marks the chosen inputs as used and builds
-// Consumers.
+// Consumers. The streams of slot 0 come first in the table, so the later slots of a join find the
+// sources they have to fit already chosen.
 void ChooseSources(TTranscoder& tr)
 {
     const auto& maps = tr.Opt.StreamMaps;
@@ -340,34 +516,7 @@
                                         MediaTypeName(inType), ost.FileIndex, ost.Index, MediaTypeName(type)));
             }
         } else {
-            int64_t best = -1;
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                const transcode::TInputStream& ist = *inputs[i];
-                const AVFormatContext* ic = tr.InputFiles[ist.FileIndex].Context;
-                // Candidates share the type, are not yet taken and are not discarded by the
-                // demuxer, so two outputs of one type take different inputs while enough exist; a
-                // join keeps to the input numbered like the slot, and a program id keeps to that
-                // program.
-                if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL || TypeOf(ist.Stream) != type) continue;
-                if (tr.Join && ist.FileIndex != ost.FileIndex) continue;
-                if (tr.Opt.ProgramID && !InProgram(ic, tr.Opt.ProgramID, ist.Index)) continue;
-                const int64_t measure = ProbedFrameMeasure(ic, ist.Stream);
-                // Strictly greater, so on equal measures the earlier stream stays chosen.
-                if (measure > best) {
-                    best = measure;
-                    source = static_cast<int>(i);
-                }
-            }
-            // When every matching stream is taken, the last matching one not discarded by the
-            // demuxer is reused, so outputs may share an input; this fallback is skipped with a
-            // program id or a join.
-            if (source < 0 && !tr.Opt.ProgramID && !tr.Join) {
-                for (size_t i = 0; i < inputs.size(); ++i) {
-                    const transcode::TInputStream& ist = *inputs[i];
-                    if (TypeOf(ist.Stream) == type && ist.Stream->discard != AVDISCARD_ALL)
-                        source = static_cast<int>(i);
-                }
-            }
+            source = DefaultSource(tr, ost);
             if (source < 0) {
                 RaiseWithDump(tr, ost.FileIndex,
                               StrFormat(msg::NoMatchingInput, ost.FileIndex, ost.Index, MediaTypeName(type)));
@@ -388,6 +537,8 @@
 
 void SetupStreamCodecs(TTranscoder& tr)
 {
+    // Before any stream is set up, so a refused join has not opened a two-pass log yet.
+    CheckJoinedCopies(tr);
     for (size_t n = 0; n < tr.OutputStreams.size(); ++n) {
         transcode::TOutputStream& ost = *tr.OutputStreams[n];
         transcode::TInputStream& ist = *tr.InputStreams[ost.SourceIndex];
